The functions that read typed values out of NetworkManager settings and address records each repeat the same steps by hand: look up the key, check the D-Bus type, then extract the value or fall back. The order matters, because extracting a value of the wrong type throws, yet the reason is explained in only one of the readers. Put the lookup and the checked read in one place each, so that a new reader cannot get the order wrong. Signatures and results must stay as they are, including the difference between an absent number and zero.

Six readers do the same job here: settingString, settingBytes, settingUints, settingAddressData, recordString and recordUint. Each one finds an entry in a map, tests it with holds for one exact type, and calls get only if that test passes. The first five return an empty value otherwise, while recordUint returns std::nullopt. The only real differences are the type, the kind of map and the fallback, but each body spells out the whole sequence.

The repetition matters because the sequence has a trap in it. The comment in settingString says that get throws on a type mismatch and that no try surrounds these readers. Someone who adds a reader by copying settingUints does not see that warning, and in the four settings readers the type has to be written three times: once for holds, once for get and once for the fallback. I want the type to be named once per reader and the rule to stand next to the code that enforces it.

The lookup is duplicated as well. findKey goes through findSection and then searches the section, whereas recordString and recordUint search their record with their own find and end comparison. A record is a Section, which is exactly what findKey searches in its second step. So the natural split is one findKey overload for a Section and one for Settings that finds the section and hands it to the first. findSection then has no work left, since its only call in these lines is the one in findKey. It is probably not used elsewhere, and the compiler would report any call that remains.

For the checked read I choose a small template, readAs, which takes the pointer from findKey and returns std::optional of the requested type. It returns std::nullopt for a null pointer or a failed holds test, and otherwise the result of get. An optional is the right base form because recordUint needs precisely that answer. If the shared helper returned an empty value instead, a missing number would become 0, and recordUint would have to keep its own copy of the checks.

The other five readers promise an empty value, so a second template, readOrEmpty, calls readAs and supplies T() when there is nothing. I could write value_or in each reader instead, but then the type would appear twice in each of them, which is part of what I want to remove. A macro or a single reader with a fallback parameter would also work, but neither is clearer than two short templates.

Take a record whose "prefix" is a uint32 24. Today recordUint finds the entry, the holds test for uint32_t passes, and the result is 24. With the new code findKey returns a pointer to that entry and readAs gives 24 again. If "prefix" is the string "24", the present condition returns std::nullopt because the type differs, and readAs does the same through its own holds test. A uint32 0 stays 0 in both versions, so it is still distinct from an absent key.

For the settings side, take a map whose "802-11-wireless" section has "mode" set to the string "ap". settingString returns "ap" now and afterwards. If the section is missing, findSection currently returns nullptr, findKey passes that on, and the reader yields an empty string. In the new version the Settings overload returns nullptr itself as soon as the section is not found, and readOrEmpty turns that into an empty string. A section without "mode" reaches the same result through the Section overload.

Callers depend on these details. The network service tests the result of recordUint for "prefix" directly in an if, and it compares the "mode" string with "ap" to decide whether to return early. The names, parameters and return types of the six readers therefore stay as they are, and the new helpers sit beside findKey rather than becoming something other files call.

Two comments have to move with the code. The warning about holds before get belongs above readAs, and the remark that an empty result can mean missing, of another type or truly empty belongs above readOrEmpty. The comment on pointer lifetime currently speaks of `s`, but the pointer may now come from a record too, so it should speak of the map passed in. The lifetime itself is not a concern for the readers, because each uses the pointer within a single return expression and hands back a value of its own.

A test should pin down the three outcomes for both kinds of map: present with the right type, present with another type, and absent. For settings there is a fourth case, where the section itself is missing. recordUint deserves an explicit check that a uint32 0 gives a present value of 0 while a missing key gives std::nullopt, since that distinction is the easiest one to lose when readers share code. These checks go through the existing functions, so they should hold equally before and after the change.

@@ -34,18 +34,33 @@
   }
 }
 
-// The pointer, here and in findKey, points into `s` and lasts only while that map keeps the entry.
-const Section* findSection(const Settings& s, const std::string& section) {
-  auto it = s.find(section);
-  return it == s.end() ? nullptr : &it->second;
+// The pointer, from either findKey, points into the map passed in and lasts only while that map
+// keeps the entry.
+const sdbus::Variant* findKey(const Section& record, const std::string& key) {
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &it->second;
 }
 
 const sdbus::Variant* findKey(const Settings& s, const std::string& section,
                               const std::string& key) {
-  const Section* sec = findSection(s, section);
-  if (sec == nullptr) return nullptr;
-  auto it = sec->find(key);
-  return it == sec->end() ? nullptr : &it->second;
+  auto it = s.find(section);
+  return it == s.end() ? nullptr : findKey(it->second, key);
+}
+
+// Takes what findKey returned; nullopt when the key is missing or its value has another type. The
+// holds test goes before get because get throws on a type mismatch, and no try surrounds the
+// readers that call this.
+template <typename T>
+std::optional<T> readAs(const sdbus::Variant* v) {
+  if (v == nullptr || !holds<T>(*v)) return std::nullopt;
+  return v->get<T>();
+}
+
+// For the readers that promise an empty value instead of nullopt. An empty result can mean
+// missing, of another type or truly empty.
+template <typename T>
+T readOrEmpty(const sdbus::Variant* v) {
+  return readAs<T>(v).value_or(T());
 }
 
 // Keys whose values are secrets in any section of a profile.
@@ -190,43 +205,31 @@
 }
 
 std::string settingString(const Settings& s, const std::string& section, const std::string& key) {
-  const sdbus::Variant* v = findKey(s, section, key);
-  // The holds test goes before get because get throws on a type mismatch, and no try surrounds
-  // these readers. An empty result can mean missing, of another type or truly empty.
-  return v != nullptr && holds<std::string>(*v) ? v->get<std::string>() : std::string();
+  return readOrEmpty<std::string>(findKey(s, section, key));
 }
 
 std::vector<uint8_t> settingBytes(const Settings& s, const std::string& section,
                                   const std::string& key) {
-  const sdbus::Variant* v = findKey(s, section, key);
-  return v != nullptr && holds<std::vector<uint8_t>>(*v) ? v->get<std::vector<uint8_t>>()
-                                                         : std::vector<uint8_t>();
+  return readOrEmpty<std::vector<uint8_t>>(findKey(s, section, key));
 }
 
 std::vector<uint32_t> settingUints(const Settings& s, const std::string& section,
                                    const std::string& key) {
-  const sdbus::Variant* v = findKey(s, section, key);
-  return v != nullptr && holds<std::vector<uint32_t>>(*v) ? v->get<std::vector<uint32_t>>()
-                                                          : std::vector<uint32_t>();
+  return readOrEmpty<std::vector<uint32_t>>(findKey(s, section, key));
 }
 
 AddressData settingAddressData(const Settings& s, const std::string& section,
                                const std::string& key) {
-  const sdbus::Variant* v = findKey(s, section, key);
-  return v != nullptr && holds<AddressData>(*v) ? v->get<AddressData>() : AddressData();
+  return readOrEmpty<AddressData>(findKey(s, section, key));
 }
 
 std::string recordString(const Section& record, const std::string& key) {
-  auto it = record.find(key);
-  return it != record.end() && holds<std::string>(it->second) ? it->second.get<std::string>()
-                                                              : std::string();
+  return readOrEmpty<std::string>(findKey(record, key));
 }
 
 std::optional<uint32_t> recordUint(const Section& record, const std::string& key) {
-  auto it = record.find(key);
   // nullopt keeps absent apart from zero: a uint32 0 gives 0, while the string "24" gives nullopt.
-  if (it == record.end() || !holds<uint32_t>(it->second)) return std::nullopt;
-  return it->second.get<uint32_t>();
+  return readAs<uint32_t>(findKey(record, key));
 }
 
 // Each branch asks for the very type that the peeked signature names, as get would throw on
